Connecting to a host name only ever tries the first IPv4 address that the resolver returns. If that address is stale, refuses or stays silent, ConnectTcp fails even though another address of the same name would accept, and KnockAll reports the endpoint as not answering.

Both should consider each distinct IPv4 address of a name. ConnectTcp should return the first connection made, still within its one time limit, and a slow first address must not lose time it has today. KnockAll should count an endpoint as answered when any of its addresses answers. Dotted addresses must behave as they do now.

ResolveIPv4 asks getaddrinfo for the IPv4 addresses of a name and receives a linked list. It copies sin_addr from the head of that list and frees the rest, and its own comment says that only the first resolved address is used. BeginConnect calls it and opens one socket for that one address. Everything above BeginConnect therefore knows a name as a single address, and the remaining addresses are lost before anyone could try them.

The effect is easy to see in ConnectTcp. Suppose a name resolves to two addresses, the first of which refuses while the second has a listener. Today the refusal comes back through BeginConnect or ConnectSucceeded, and the function returns an invalid TFd with the reason in error. The second address is never contacted. If the first address is silent instead, the call spends the whole of timeoutMs on it and ends with "connection timed out".

The order of the list belongs to the resolver, so a caller cannot work around this. A device that is registered under a name with an old and a new address can be reachable or unreachable depending on which entry comes first. KnockAll has the same weakness, because it also goes through BeginConnect with a Host and a Port, so a reachable endpoint can be left with Answered false.

The first step is to let ResolveIPv4 fill a vector of sockaddr_in. Dotted text still takes the inet_pton path and gives exactly one entry. For a name, I walk the ai_next chain and keep the order, but I skip an address that is already in the vector. A resolver can repeat an address, for example when a hosts file lists it twice, and a second attempt at the same address would only open a needless connection.

BeginConnect then has no reason to know about names. It takes a sockaddr_in and starts one connect, which makes the resolving a separate step that each caller does once. Its results keep their meaning: connected is true when the connect finished at once, and the TFd is invalid on an immediate failure. Both functions are file-local, so changing their parameters affects nothing outside.

For ConnectTcp the simplest idea is a loop that tries one address after another, each with the full remaining time. That handles a refusal, but not a silent address, because the silent one uses up the deadline before the second gets a turn. Giving each address a fixed slice and then dropping it fixes that, but it takes something away: a first address that needs most of timeoutMs to answer succeeds today and would then be abandoned too early.

So I start the attempts one after another but leave the earlier ones running. Each start computes a share, which is the time left divided by the number of addresses not yet started, including the one being started. When that share runs out, or when nothing is under way any more, the next address starts. All attempts sit in one poll call, and the first one made is returned. The first address keeps the whole deadline, as it has now.

With a limit of 300 ms and two addresses, a silent one followed by a listening one, the present code waits about 300 ms and fails. In the new loop the share is 300 / 2 = 150, so the second connect starts after about 150 ms, and the call returns that connection as soon as it is made. With three silent addresses and the same limit, the starts fall at about 0, 100 and 200 ms, and the call still gives up at about 300 ms.

Starting every address at once, as KnockAll does, would be shorter still, but I don't want that for a connection that is going to be used. It would open extra connections to a peer in the ordinary case where the first address answers promptly, and some devices probably accept only a few. With the staggered start, a second connection appears only when the first address has failed or has been silent for its share. The attempts that lose are closed when the vector of pending TFd objects goes out of scope.

The error text needs care. Today error is written only when the call fails. If I passed it straight to each attempt, a successful call could leave the refusal of an earlier address in the caller's string. I therefore collect the text in a local reason and copy it out only at the end. When the time runs out the text is "connection timed out", and when each address has failed it is the text of the last failure. With one address, the refusal and time-out texts remain what they are now.

The deadline already starts before the name is resolved, and I keep that. If a slow lookup has used up all the time, RemainingMs is 0 and so is each share, so the remaining addresses all start immediately and poll makes one check without waiting. I let the loop give up on time only after the last address has started, so that a delayed thread does not skip one. A poll interrupted by EINTR goes round again with freshly computed times, and any other poll failure ends the call with the time-out text, as a false result from WaitFor does today.

For KnockAll, starting all addresses of an endpoint together is right, since its purpose is to contact everything at once and close again. The pending entries simply share an Index and a deadline. What has to change is how results are recorded. The present line assigns the outcome of ConnectSucceeded to Answered, so a refusal from one address could overwrite an earlier success from another. I only ever set Answered to true after the initial false.

An answer must also settle its endpoint, otherwise KnockAll would keep polling a silent address of an endpoint that has already answered. I record the answers of a poll round first and then keep only entries that have not ended, are not answered and are not past their deadline. A connect made immediately needs the same treatment before the first poll, so the entries of that endpoint are popped from the back of pending. They are all at the back, because endpoints are started in order. The price is more sockets open at once when knocked names have several addresses.

The callers need no change. I2CSocket reads the peer's host and port from the connected descriptor with PeerHost and PeerPort, so it gets the address that really answered. The public signatures stay as they are, and the header's promise of a connect within timeoutMs still holds, apart from the time getaddrinfo itself takes, which the deadline does not bound.

Tests should pin down a name whose first address refuses and whose second listens, for both functions, and a silent first address where ConnectTcp succeeds before its limit. They should also check that error is untouched after such a success, that an all-refusing name reports a refusal and not a time-out, and that a silent address does not hold KnockAll back once another address of that endpoint has answered. A controlled resolver is probably needed for that. Dotted addresses with a listening, a closed and a silent port cover the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Implements the socket layer declared in LanSocket.h on non-blocking IPv4 TCP sockets. A connect
  * is started without waiting and finished by polling for writability and then reading SO_ERROR.
+ * A host name counts as reachable when any of its IPv4 addresses accepts the connect.
  * Sends and receives retry on EINTR and wait with poll on EAGAIN, and every poll's timeout comes
  * from a TDeadline. KnockAll runs many connects in one poll loop, and TWakeEvent wraps an eventfd
  * counter that another thread writes to wake a poll on it.
@@ -33,14 +34,18 @@
 
 namespace {
 
-// Dotted IPv4 text is parsed first with no lookup. Otherwise getaddrinfo is restricted to IPv4,
-// and on failure error receives the gai_strerror text. The port is set whichever way the address
-// is found.
-bool ResolveIPv4(const std::string& host, uint16_t port, sockaddr_in& out, std::string* error) {
-    std::memset(&out, 0, sizeof out);
-    out.sin_family = AF_INET;
-    out.sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1) return true;
+// Dotted IPv4 text is parsed first with no lookup and gives one address. Otherwise getaddrinfo is
+// restricted to IPv4, and out receives each distinct address in the resolver's order. On failure
+// error receives the gai_strerror text. The port is set whichever way an address is found.
+bool ResolveIPv4(const std::string& host, uint16_t port, std::vector<sockaddr_in>& out,
+                 std::string* error) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) {
+        out.push_back(addr);
+        return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -50,8 +55,14 @@
         if (error) *error = gai_strerror(rc);
         return false;
     }
-    // Only the first resolved address is used, and it is copied before the list is freed.
-    out.sin_addr = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
+    // The addresses are copied before the list is freed; a repeated one is taken once.
+    for (const addrinfo* item = list; item != nullptr; item = item->ai_next) {
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr;
+        const bool known = std::any_of(out.begin(), out.end(), [&addr](const sockaddr_in& o) {
+            return o.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+        if (!known) out.push_back(addr);
+    }
     freeaddrinfo(list);
     return true;
 }
@@ -72,10 +83,8 @@
 
 // Starts a non-blocking connect; connected tells whether it is made already. Invalid on an
 // immediate failure.
-TFd BeginConnect(const std::string& host, uint16_t port, bool& connected, std::string* error) {
+TFd BeginConnect(const sockaddr_in& addr, bool& connected, std::string* error) {
     connected = false;
-    sockaddr_in addr;
-    if (!ResolveIPv4(host, port, addr, error)) return TFd();
     // With SOCK_NONBLOCK, connect returns EINPROGRESS instead of blocking, which lets the caller
     // bound the wait.
     TFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -112,19 +121,52 @@
     // The deadline starts before the name is resolved, so resolving uses up part of the wait time;
     // getaddrinfo itself is not bounded by it.
     TDeadline deadline(timeoutMs);
-    bool connected = false;
-    TFd fd = BeginConnect(host, port, connected, error);
-    if (!fd.Valid() || connected) return fd;
-    if (!WaitFor(fd.Get(), POLLOUT, deadline)) {
-        if (error) *error = "connection timed out";
-        return TFd();
-    }
-    if (!ConnectSucceeded(fd.Get(), error)) return TFd();
-    return fd;
-}
-
-// Each endpoint gets its own deadline when its connect starts. A connect that fails at once leaves
-// Answered false, and one made at once sets it true.
+    std::vector<sockaddr_in> addrs;
+    if (!ResolveIPv4(host, port, addrs, error)) return TFd();
+    std::string reason; // given to the caller only when no address connects
+    std::vector<TFd> pending;
+    std::vector<pollfd> polled;
+    size_t next = 0;
+    TDeadline nextStart(0);
+    for (;;) {
+        // The next address starts when nothing is under way or the last one started has had its
+        // share of the time. Earlier connects stay under way until the deadline.
+        if (next < addrs.size() && (pending.empty() || nextStart.Passed())) {
+            const size_t shareMs = static_cast<size_t>(deadline.RemainingMs()) / (addrs.size() - next);
+            nextStart = TDeadline(static_cast<uint32_t>(shareMs));
+            bool connected = false;
+            TFd fd = BeginConnect(addrs[next++], connected, &reason);
+            if (connected) return fd;
+            if (fd.Valid()) pending.push_back(std::move(fd));
+            continue;
+        }
+        if (pending.empty()) break; // every address failed
+        int waitMs = deadline.RemainingMs();
+        if (next < addrs.size()) waitMs = std::min(waitMs, nextStart.RemainingMs());
+        polled.clear();
+        for (const TFd& fd : pending) polled.push_back(pollfd{fd.Get(), POLLOUT, 0});
+        int rc = ::poll(polled.data(), polled.size(), waitMs);
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0 || (rc == 0 && next == addrs.size() && deadline.Passed())) {
+            reason = "connection timed out";
+            break;
+        }
+        std::vector<TFd> still;
+        for (size_t k = 0; k < pending.size(); ++k) {
+            if (polled[k].revents == 0) {
+                still.push_back(std::move(pending[k]));
+            } else if (ConnectSucceeded(pending[k].Get(), &reason)) {
+                return std::move(pending[k]); // the others are closed
+            }
+        }
+        pending = std::move(still);
+    }
+    if (error) *error = reason;
+    return TFd();
+}
+
+// Each endpoint gets its own deadline, shared by the connects to all its addresses, which start
+// together. Answered starts false, and the first connect made sets it true.
 void KnockAll(std::vector<TKnock>& knocks, uint32_t timeoutMs) {
     struct TPending {
         size_t Index;
@@ -135,14 +177,19 @@
     for (size_t i = 0; i < knocks.size(); ++i) {
         knocks[i].Answered = false;
         TDeadline deadline(timeoutMs);
-        bool connected = false;
-        TFd fd = BeginConnect(knocks[i].Host, knocks[i].Port, connected, nullptr);
-        if (!fd.Valid()) continue;
-        if (connected) {
-            knocks[i].Answered = true; // and closed at once
-            continue;
-        }
-        pending.push_back(TPending{i, std::move(fd), deadline});
+        std::vector<sockaddr_in> addrs;
+        if (!ResolveIPv4(knocks[i].Host, knocks[i].Port, addrs, nullptr)) continue;
+        for (const sockaddr_in& addr : addrs) {
+            bool connected = false;
+            TFd fd = BeginConnect(addr, connected, nullptr);
+            if (connected) {
+                knocks[i].Answered = true; // and closed at once
+                // The endpoint's other connects, all at the back, are no longer needed.
+                while (!pending.empty() && pending.back().Index == i) pending.pop_back();
+                break;
+            }
+            if (fd.Valid()) pending.push_back(TPending{i, std::move(fd), deadline});
+        }
     }
     std::vector<pollfd> polled;
     while (!pending.empty()) {
@@ -155,16 +202,19 @@
         }
         int rc = ::poll(polled.data(), polled.size(), waitMs);
         if (rc < 0 && errno != EINTR) break; // what is still under way counts as no answer
+        // After a time-out or EINTR, revents are not looked at. Any event ends a connect,
+        // including POLLERR and POLLHUP, and SO_ERROR decides its result.
+        for (size_t k = 0; rc > 0 && k < pending.size(); ++k) {
+            if (polled[k].revents != 0 && ConnectSucceeded(pending[k].Fd.Get(), nullptr))
+                knocks[pending[k].Index].Answered = true;
+        }
+        // One answer settles an endpoint, so its other connects are dropped too.
         std::vector<TPending> still;
         for (size_t k = 0; k < pending.size(); ++k) {
             TPending& p = pending[k];
-            // After a time-out or EINTR, revents are not looked at. Any event ends a knock,
-            // including POLLERR and POLLHUP, and SO_ERROR decides its result.
-            if (rc > 0 && polled[k].revents != 0) {
-                knocks[p.Index].Answered = ConnectSucceeded(p.Fd.Get(), nullptr);
-            } else if (!p.Deadline.Passed()) {
+            const bool ended = rc > 0 && polled[k].revents != 0;
+            if (!ended && !knocks[p.Index].Answered && !p.Deadline.Passed())
                 still.push_back(std::move(p));
-            }
         }
         pending = std::move(still);
     }
